The rule that an element has one attribute per namespace and name is spelled out twice: once where `addAttribute` puts an attribute at an element, and once in `nameAttribute`. The two searches are worded differently, so a change to one can easily miss the other, and an element could then get the same attribute twice. State the rule in one place, and keep the resulting grammar exactly as it is.

Two pieces of code do the same job here. `addAttribute` runs `std::any_of` over `element.attributes`, looks for an entry with an empty `ns` and the given name, and appends one if there is none. `nameAttribute` runs `std::find_if` over the attributes of `record()`, compares `ns` and `name`, stores the position in `m_attribute`, and appends if the search reached the end. The first is only the special case of the second in which the namespace is empty. Nothing is wrong with the results today, but what makes two attributes the same is written down twice and in two different forms.

I put the search and the append into one function in the anonymous namespace, `findOrAddAttribute`. It takes the element and a complete `NyExactAttribute`, and returns the index of the entry that has that namespace and name. `addAttribute` keeps its signature, so its callers stay as they are; it passes an empty namespace and ignores the index. `nameAttribute` assigns the index to `m_attribute`. A private member of `NyExactWalk` would need a declaration in the header, and the function needs nothing from the walk except the element, so a free function fits better.

Sharing only the search is the other obvious option, but then both callers would still compare with the end and append by themselves. The price of my choice is that the candidate attribute is built even when it turns out to be there already. For `nameAttribute` this means that `asksFor` is also evaluated for a repeated name. That ends in `NyXmlClass::isRequired`, a const and noexcept query, so it should cost a little time and change nothing. The candidate is then dropped, and the existing entry keeps its text and its `isRequired`, as it does now.

Take an element whose attributes are `id` and `count`, both without a namespace. Adding `count` once more makes `any_of` true today and appends nothing; the new function finds index 1 and appends nothing either. Naming `id` in the namespace `urn:demo/robots`, while the prefix `robots` is declared for it, matches neither entry, because the `id` that is there has an empty `ns`. Today `m_attribute` becomes 2 and a third entry is appended, and the new code gives the same index and the same entry.

One detail needs care: `push_back` may invalidate the iterator that the search returned, so the index has to be computed before the append. For a new attribute, that index is the old size, which is where the entry ends up. A test should pin down that a repeated name leaves a single attribute with the flag from its first naming, and that the same local name in another namespace remains a separate attribute. It should also check that a text given after a repeated name still reaches the existing entry, since that depends on `m_attribute`.

@@ -20,13 +20,22 @@
 // The prefix that documents have for a namespace: what stands behind its last "/".
 std::string prefixOf(std::string const& ns) { return ns.substr(ns.rfind('/') + 1); }
 
+// The index of the element's attribute that has this namespace and name. If there is none, the given one becomes the last.
+std::size_t findOrAddAttribute(NyExactElement& element, NyExactAttribute attribute)
+{
+    auto& attributes = element.attributes;
+    auto const same = std::find_if(attributes.begin(), attributes.end(), [&](NyExactAttribute const& other) {
+        return other.ns == attribute.ns && other.name == attribute.name;
+    });
+    std::size_t const index = static_cast<std::size_t>(same - attributes.begin());
+    if (same == attributes.end())
+        attributes.push_back(std::move(attribute));
+    return index;
+}
+
 void addAttribute(NyExactElement& element, std::string const& name, char const* type)
 {
-    bool const isThere =
-        std::any_of(element.attributes.begin(), element.attributes.end(),
-                    [&](NyExactAttribute const& attribute) { return attribute.ns.empty() && attribute.name == name; });
-    if (!isThere)
-        element.attributes.push_back({ {}, name, NyExactText::ofName(type), false });
+    findOrAddAttribute(element, { {}, name, NyExactText::ofName(type), false });
 }
 
 template <class Creator>
@@ -162,13 +171,7 @@
         if (std::string const* const inForce = prefix.empty() ? nullptr : declared(prefix))
             ns = *inForce;
     }
-    auto& attributes = record().attributes;
-    auto const same = std::find_if(attributes.begin(), attributes.end(), [&](NyExactAttribute const& attribute) {
-        return attribute.ns == ns && attribute.name == token.localName();
-    });
-    m_attribute = static_cast<std::size_t>(same - attributes.begin());
-    if (same == attributes.end())
-        attributes.push_back({ ns, token.localName(), {}, asksFor(holder(), true, token) });
+    m_attribute = findOrAddAttribute(record(), { ns, token.localName(), {}, asksFor(holder(), true, token) });
     m_isAttributeNamed = true;
     m_hint.reset();
 }
